The graph axis tests check the text and pixel of a label, but not the value it carries. A label whose text is rounded could therefore hold a wrong value unnoticed. The number of decimals a caller asks for is also thinly covered.

Please cover the values behind the labels on linear and logarithmic axes, including the label at zero, which has no grid line. Cover labels with two and three decimals on a linear axis, and show that a logarithmic axis ignores the requested number. Two decimals should also be checked under a comma locale.

The `Labels` helper builds each entry from `label.text` and `label.pixel` and leaves out `label.value`. `AxisLabel` declares three members, `value`, `pixel` and `text`, so one of them never reaches a string that this helper produces. For a grid line the situation is better, because the file comment says that `Lines` prints `ShortText` of each grid value. I want the same visibility for labels.

The gap matters most where the text is rounded. The case for `Linear(-0.4, 0.4, 0.2)` with 0 decimals expects `"0@0 0@150 0@300 0@450 0@600"`. All five texts are the same, so only the pixels tell the labels apart. If every `value` stayed at its default of 0.0, this check would still pass, and code that reads the number from the label would get a wrong one.

With the value printed through `ShortText`, the same axis has to give `"-0.4@0 -0.2@150 0@300 0.2@450 0.4@600"`. Values stuck at 0.0 would then give `"0@0 0@150 0@300 0@450 0@600"` and fail at once. I run this for 0, 1, 2 and 3 decimals, because the argument concerns the text and should touch neither the value nor the pixel. Each failure message carries the number of decimals, so a broken case in the loop can be identified.

I prefer a separate helper, `LabelValues`, to a third field in the output of `Labels`. Changing the format of `Labels` would force every expected string built with it to be rewritten, and most of those cases have nothing to do with the value. A sibling with the same parameters and the same default of 1 decimal leaves them alone. Comparing raw doubles is the other option, but some ticks are probably not the exact double that one would write as a literal. `ShortText` rounds to six significant digits, which absorbs that noise and still exposes a value that has been replaced by its rounded text.

The second weakness is the `decimals` argument. The whole-number case passes 0 and the locale case passes 1, and neither shows that a larger number is honoured. I use `Linear(0, 1, 0.25, 0, 400)`, where two decimals must give `"0.00@0 0.25@100 0.50@200 0.75@300 1.00@400"` and three decimals must give `"0.250"` at pixel 100. Steps of 0.25 over a span of 1 and 400 pixels are exact in binary, so no pixel depends on a cut just below a whole number. I also avoid one decimal on this axis, because 0.25 lies halfway between two texts and the check would then pin down a rounding rule that the header does not state.

A range across zero deserves its own expectation with two decimals. For `Linear(-0.5, 0.5, 0.25, 0, 400)` the negative ticks keep their sign, as in `"-0.25@100"`, while the middle one reads `"0.00@200"` without a minus. I do not assert what a tiny negative value looks like with one or more decimals. The present case settles the missing minus only for whole numbers, and I would be guessing beyond that.

Zero is also where labels and grid lines differ. The header says that a linear axis has lines at the multiples of the step except for zero, while its labels include zero. Printing both for `Linear(-200, 200, 100, 600, 0)` makes the contrast direct: the label values contain `0@300` and the lines go from `-100@450` straight to `100@150`. The axis runs upwards, so its lower limit sits at pixel 600.

A logarithmic axis works differently, since the header promises as few places as each decade needs. The two checks in the decade case leave `decimals` to the helper's default of 1, so they do not show what another number does. For `Logarithmic(0.01, 10, 44, 644)` I expect `"0.01@44 0.1@244 1@444 10@644"` with 0, 1 and 3 decimals, both as text and as values. With 0 decimals a linear treatment would turn 0.01 into `"0"`, so that number is the most telling one. An axis that starts at 0.02 has decades at 0.02, 0.2 and 2, and I check those values too, because they are not plain powers of ten.

The locale case needs the same extension. It covers one decimal on round thousands, where each fractional part is zero. I therefore repeat the quarter steps with two decimals and the logarithmic labels with 0 decimals while the `CommaLocale` object is alive. A decimal comma in `"0.25"` or `"0.01"` would then show up as a failure.

The axis code itself needs no change, because the expectations follow from the header's description and from pixels that are exact or already established for the same axis. The file comment does need to change, since it describes what the helpers print and which subjects the cases cover. I bring it in line with the new helper and mention the decimals and values of labels. The existing expectations in these places keep their inputs and strings.

@@ -1,10 +1,11 @@
 /*
  * Tests GraphAxis: mapping values to pixels and back, and the ticks, labels and grid lines of
  * linear and logarithmic axes. Linear and Logarithmic build axes over pixels 0 to 600 unless told
- * otherwise. Labels prints "text@pixel" with a given number of decimals, and Lines prints
- * ShortText of each grid value "@pixel". The cases cover where ticks begin and end, rounding at
- * the last tick, the missing line at zero, cutting of pixels, clamping, unusable limits, decades
- * and locale-independent text.
+ * otherwise. Labels prints "text@pixel" with a given number of decimals, LabelValues prints
+ * ShortText of each label's value "@pixel", and Lines does the same for each grid value. The
+ * cases cover where ticks begin and end, rounding at the last tick, the missing line at zero, the
+ * decimals and values of labels, cutting of pixels, clamping, unusable limits, decades and
+ * locale-independent text.
  */
 #include "core/graphs/GraphAxis.h"
 #include "support/CommaLocale.h"
@@ -29,6 +30,13 @@
   return {{min, max, 1.0}, GraphAxis::Scale::Logarithmic, first, last};
 }
 
+// The value that each label carries, which its text may have rounded.
+std::string LabelValues(const GraphAxis& axis, int decimals = 1) {
+  QStringList list;
+  for (const AxisLabel& label : axis.Labels(decimals))
+    list << QString("%1@%2").arg(ShortText(label.value)).arg(label.pixel);
+  return list.join(' ').toStdString();
+}
 std::string Labels(const GraphAxis& axis, int decimals = 1) {
   QStringList list;
   for (const AxisLabel& label : axis.Labels(decimals))
@@ -92,6 +100,31 @@
 TEST(GraphAxis, LabelsShowWholeNumbersWithoutAMinusBeforeZero) {
   // Rounded to whole numbers, -0.4 and -0.2 print as "0", not "-0".
   EXPECT_EQ(Labels(Linear(-0.4, 0.4, 0.2), 0), "0@0 0@150 0@300 0@450 0@600");
+}
+
+TEST(GraphAxis, ALabelKeepsTheValueThatItsTextRounds) {
+  // With no decimals every text is "0" here, yet each label still carries the value of its tick.
+  for (const int decimals : {0, 1, 2, 3}) {
+    EXPECT_EQ(LabelValues(Linear(-0.4, 0.4, 0.2), decimals),
+              "-0.4@0 -0.2@150 0@300 0.2@450 0.4@600")
+        << decimals;
+  }
+}
+
+TEST(GraphAxis, LabelsHaveAsManyDecimalsAsAskedFor) {
+  // Each step of 0.25 spans 100 pixels.
+  const GraphAxis axis = Linear(0, 1, 0.25, 0, 400);
+  EXPECT_EQ(Labels(axis, 2), "0.00@0 0.25@100 0.50@200 0.75@300 1.00@400");
+  EXPECT_EQ(Labels(axis, 3), "0.000@0 0.250@100 0.500@200 0.750@300 1.000@400");
+  EXPECT_EQ(Labels(Linear(-0.5, 0.5, 0.25, 0, 400), 2),
+            "-0.50@0 -0.25@100 0.00@200 0.25@300 0.50@400");
+}
+
+TEST(GraphAxis, ZeroHasALabelButNoLine) {
+  // Apart from zero, the labels and the lines have the same values and pixels.
+  const GraphAxis axis = Linear(-200, 200, 100, 600, 0);
+  EXPECT_EQ(LabelValues(axis, 0), "-200@600 -100@450 0@300 100@150 200@0");
+  EXPECT_EQ(Lines(axis), "-200@600 -100@450 100@150 200@0");
 }
 
 TEST(GraphAxis, NothingIsDrawnWhereTicksOutnumberPixels) {
@@ -162,6 +195,16 @@
   // Three decades over 600 pixels give 200 pixels each.
   EXPECT_EQ(Labels(Logarithmic(0.01, 10, 44, 644)), "0.01@44 0.1@244 1@444 10@644");
   EXPECT_EQ(Labels(Logarithmic(0.1, 10, 44, 644)), "0.1@44 1@344 10@644");
+}
+
+TEST(GraphAxis, ALogarithmicAxisIgnoresTheDecimalsAskedFor) {
+  // Each decade has as few places as it needs, so 0.01 does not become "0" without decimals.
+  const GraphAxis axis = Logarithmic(0.01, 10, 44, 644);
+  for (const int decimals : {0, 1, 3}) {
+    EXPECT_EQ(Labels(axis, decimals), "0.01@44 0.1@244 1@444 10@644") << decimals;
+    EXPECT_EQ(LabelValues(axis, decimals), "0.01@44 0.1@244 1@444 10@644") << decimals;
+  }
+  EXPECT_EQ(LabelValues(Logarithmic(0.02, 10), 0), "0.02@0 0.2@222 2@445");
 }
 
 TEST(GraphAxis, ALogarithmicAxisHasNineLinesADecadeButNoneAtItsFirst) {
@@ -249,6 +292,9 @@
   // The text must still use a point and no grouping while the CommaLocale object is alive, as
   // "1000.0" shows.
   EXPECT_EQ(Labels(Linear(0, 2000, 1000), 1), "0.0@0 1000.0@300 2000.0@600");
+  EXPECT_EQ(Labels(Linear(0, 1, 0.25, 0, 400), 2),
+            "0.00@0 0.25@100 0.50@200 0.75@300 1.00@400");
+  EXPECT_EQ(Labels(Logarithmic(0.01, 10, 44, 644), 0), "0.01@44 0.1@244 1@444 10@644");
   EXPECT_EQ(ShortText(0.02), "0.02");
 }
 
